The device layer promises that a device which is missing on one request is asked for again on the next. The test layer decides by id alone, so an id either always gets a device or never does, and no test can show a device turning up late. Cover that case: the late device should be returned, cached and destroyed once, and an already cached device should stay unaffected.

TestLayer::CreateDevice counts the call and then decides purely on the id. An id below 9 or above 16 gets nullptr, and any other id gets a new CountingDevice. The answer for a given id therefore never changes during the life of a layer. IDeviceLayer documents GetDevice as returning null when there is no such device and asking again on the next request. The point of asking again is that the answer may differ, and this test double cannot produce a different answer.

The transition matters because a cache can go wrong exactly there. An implementation could keep asking after a null result and still fail to store the device once it arrives. Each later request would then make another device, and the earlier ones would leak. I have not checked the body of GetDevice, but the contract in its header is clear: the device is made on first request, kept, and owned by the layer. The new checks rest on that contract.

I add a public counter, absent, to TestLayer, next to created. While it is positive, CreateDevice decrements it and returns nullptr for an id that would otherwise get a device. A boolean would also work, but the test would have to switch it back between requests, whereas a count states the whole scenario up front. Widening the range of refused ids would not help, because the answer would still be fixed per id. The counter defaults to 0, so a layer that does not set it behaves as it does today. The id check stays first, so a request for an id outside 9 to 16 does not use up the count. The class comment has to mention the counter, since ids 9 to 16 no longer get a device in every case.

Take GetDevice(DEVICE_USB, 1) on a fresh layer. At present the first CreateDevice call already returns a CountingDevice with key 983041, so a null result for that key cannot be staged. With absent set to 2, the first two requests give nullptr and the third gives the device, with created at 3. A fourth request must return the same pointer and leave created at 3. Nothing may have been destroyed by then, and after the layer goes the destroyed list must hold 983041 exactly once.

The second case concerns a miss on one key while another key is cached. Ethernet 0 is made first, then absent is set to 1 and WiFi 0 comes back null, which brings created to 2. Asking for Ethernet 0 again must give the same pointer without a new creation. The next WiFi 0 request then succeeds as the third creation, and its device must differ from the Ethernet one. This pins down that a miss neither disturbs nor replaces other entries.

@@ -25,7 +25,8 @@
   std::vector<uint32_t>* destroyed;
 };
 
-// Makes a device for ids 9 to 16 and none for the others; counts requests.
+// Makes a device for ids 9 to 16, except while `absent` is positive, and none for the others;
+// counts requests.
 class TestLayer : public TLinDeviceLayer {
  public:
   explicit TestLayer(std::vector<uint32_t>* destroyed) : destroyed(destroyed) {}
@@ -34,9 +35,14 @@
     // Only ids 9 to 16 get a device; any other id returns nullptr so the tests can exercise a
     // missing device.
     if (id < 9 || id > 16) return nullptr;
+    if (absent > 0) {
+      --absent;
+      return nullptr;
+    }
     return new CountingDevice(GetDeviceID(id, index), destroyed);
   }
   int created = 0;
+  int absent = 0;  // how many more requests for ids 9 to 16 find no device
 
  private:
   std::vector<uint32_t>* destroyed;
@@ -70,6 +76,40 @@
   // A nullptr result is not cached, so the second request calls CreateDevice again.
   EXPECT_EQ(layer.created, 2);
   EXPECT_EQ(layer.GetLastError().Code(), 0u);  // nothing is recorded for a missing device
+}
+
+TEST(DeviceLayer, DeviceThatAppearsLaterIsCached) {
+  std::vector<uint32_t> destroyed;
+  {
+    TestLayer layer(&destroyed);
+    layer.absent = 2;
+    EXPECT_EQ(layer.GetDevice(DEVICE_USB, 1), nullptr);
+    EXPECT_EQ(layer.GetDevice(DEVICE_USB, 1), nullptr);
+    IDevice* usb = layer.GetDevice(DEVICE_USB, 1);
+    ASSERT_NE(usb, nullptr);
+    EXPECT_EQ(layer.created, 3);
+    // From here on the device comes from the cache.
+    EXPECT_EQ(layer.GetDevice(DEVICE_USB, 1), usb);
+    EXPECT_EQ(layer.created, 3);
+    EXPECT_TRUE(destroyed.empty());
+  }
+  const std::vector<uint32_t> expected = {TDeviceLayer::GetDeviceID(DEVICE_USB, 1)};
+  EXPECT_EQ(destroyed, expected);
+}
+
+TEST(DeviceLayer, MissingDeviceLeavesCachedOnesAlone) {
+  std::vector<uint32_t> destroyed;
+  TestLayer layer(&destroyed);
+  IDevice* ethernet = layer.GetDevice(DEVICE_ETHERNET, 0);
+  ASSERT_NE(ethernet, nullptr);
+  layer.absent = 1;
+  EXPECT_EQ(layer.GetDevice(DEVICE_WIFI, 0), nullptr);
+  EXPECT_EQ(layer.GetDevice(DEVICE_ETHERNET, 0), ethernet);
+  EXPECT_EQ(layer.created, 2);
+  IDevice* wifi = layer.GetDevice(DEVICE_WIFI, 0);
+  ASSERT_NE(wifi, nullptr);
+  EXPECT_NE(wifi, ethernet);
+  EXPECT_EQ(layer.created, 3);
 }
 
 TEST(DeviceLayer, DeletesEveryDeviceOnceInKeyOrder) {
